The control request fuzz target covers rounds, replies and mode changes, but never the case where the sensor stays silent and the port reports a response timeout. Let inputs trigger one at any point, and check that it leaves the received registers and the last write's outcome untouched.

The op byte is dispatched on its low three bits, and value 4 always means RefreshStatus, which starts a round. The stray replies of op 5 are bytes arriving on the line, so they cannot stand in for silence. A silent sensor reaches the driver through a separate entry, SPModbus::on_timeout, which whoever drives the port calls when no reply came in time. An input can currently leave a request outstanding, but it cannot make that request time out before the next control request arrives.

The values of op & 7 from 4 to 7 have their own cases, and the rest go to request, so a separate op number would mean widening the mask and giving most existing inputs a new meaning. Bit 3 has no effect when the low bits are 4, so I use it there to choose between RefreshStatus and a timeout. The byte 0x04 still starts a round. The byte 0x0C also starts a round today, and under the new dispatch it reports a timeout instead. The input 0x04 0x0C therefore changes from two starts in a row to a start followed by a timeout. Saved inputs with bit 3 set in such an op byte follow a different path, which is acceptable for a corpus because the checks do not depend on a particular sequence.

A bare call would only catch crashes, so the new helper also checks state. SPModbus promises that a timeout leaves regs_ as it was and does not run process_payload, and its default on_error only prints. I therefore compare the whole regs_ array and cmdResult_ before and after the call. After a 206 or 210 request this pins down that silence is never taken for a confirmation or a refusal of the write.

on_timeout does nothing when no request is outstanding, so the helper needs no precondition, and two timeouts in a row or one as the first op are valid inputs. I do not assert that IsProcessing is false afterwards. The request is probably dropped, but that still has to be checked in the master before a fuzz check relies on it. Useful seeds are a timeout with nothing pending, one in the middle of a round, and one between a write request and a late reply.

@@ -1,10 +1,11 @@
 // Control requests over every code, with arbitrary input and output capacities, interleaved with
-// polling rounds, stray replies and mode changes. Input and output buffers are allocated to
-// exactly the lengths passed, so any access past them is caught.
+// polling rounds, stray replies, response timeouts and mode changes. Input and output buffers are
+// allocated to exactly the lengths passed, so any access past them is caught.
 //
 // Input, repeated while bytes remain: an op byte, then what the op takes.
 //   ops 0-3: a request: code, input length and bytes, output capacity;
-//   op 4: RefreshStatus; op 5: a reply frame; op 6: a whole polling round; op 7: a mode change.
+//   op 4: RefreshStatus, or a response timeout when bit 3 of the op byte is set;
+//   op 5: a reply frame; op 6: a whole polling round; op 7: a mode change.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,17 @@
     if (stepBefore == 206 || stepBefore == 210) FUZZ_CHECK(dev.cmdResult_ == -1 || dev.cmdResult_ == 1 || dev.cmdResult_ == 3);
 }
 
+// The port reports that no reply came in time. Nothing was received, so the registers of the last
+// good frame and the outcome of the last write stay as they are.
+void timeout(fuzz_support::FuzzQuelvar& dev) {
+    std::uint16_t regsBefore[SPModbus::kMaxReadRegisters];
+    std::memcpy(regsBefore, dev.regs_, sizeof regsBefore);
+    const int resultBefore = dev.cmdResult_;
+    dev.on_timeout();
+    FUZZ_CHECK(std::memcmp(regsBefore, dev.regs_, sizeof regsBefore) == 0);
+    FUZZ_CHECK(dev.cmdResult_ == resultBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +140,11 @@
         const std::uint8_t op = in.byte();
         switch (op & 7) {
             case 4:
-                dev.RefreshStatus();
+                if (op & 8) {
+                    timeout(dev);
+                } else {
+                    dev.RefreshStatus();
+                }
                 break;
             case 5:
                 reply(dev, in);
